The redirect check in the two-hundred-client test adds up one figure from each server's metrics. A server whose metrics cannot be read contributes -1, so it can cancel out a count that is one too high elsewhere. The check should pass only when all three servers' figures were read and add up.

Figure returns -1 when a process's metrics cannot be read or do not contain the name. That works when the value is compared with one expected number, but the two-hundred-client test adds three such values and compares the sum with across. There the -1 stops being a marker and becomes part of the arithmetic. The check is meant to show that the processes count their redirects for the operators, so a server that shows no figure must not pass as a small correction to the others.

Suppose across is 40, the first two processes report 21 and 20, and the third cannot be read. The present sum is 21 + 20 - 1 = 40, so the wait succeeds although one server gave nothing and the other two count one redirect too many. With the new lines the total for that pass is -1, which never equals across because across is an unsigned count, so polling goes on and the assertion fails if nothing changes within 3 seconds. If the figures are 15, 14 and 11, both versions give 40 and the test passes as before.

I put the summing into a fixture helper next to Figure, which returns -1 as soon as one figure is negative. Making Figure return 0 for an unreadable process would be worse, because a missing figure would then look like a server that sent nobody away. An assertion inside Figure does not suit either: the sum is polled, and a request that fails once may succeed on the next pass. Keeping -1 as the result for the total also matches the convention Figure already has.

The time limit and the failure message stay as they are. A process that redirected nobody must still report 0 rather than omit the figure, but the present sum already depends on that, since a missing figure would leave a correct total one short. The comment above the wait should say that an unreadable process keeps it waiting.

@@ -76,6 +76,18 @@
         // two characters, hence size + 2, and stod stops where the number ends.
         auto at = answer->body.find("\n" + name + " ");
         return at == std::string::npos ? -1 : std::stod(answer->body.substr(at + name.size() + 2));
+    }
+    // One figure summed over all the processes; -1 when any of them cannot be read. Adding up the
+    // plain figures would take the -1 of an unreadable process off the count of the others.
+    double Total(const std::string& name)
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < metricsPorts.size(); ++i) {
+            const double figure = Figure(i, name);
+            if (figure < 0) return -1;
+            sum += figure;
+        }
+        return sum;
     }
     static std::string Output(Server_process& p)
     {
@@ -192,9 +204,9 @@
     for (auto& [name, ports] : processesOf) across += ports.size() == 2;
     EXPECT_EQ(Redirects(), across);
     EXPECT_GT(across, 0u);
-    // The figures follow the redirects with a delay, so the sum is polled instead of read once.
-    ASSERT_TRUE(Until([&] { return Figure(0, "korvane_redirects_total") + Figure(1, "korvane_redirects_total") +
-                                       Figure(2, "korvane_redirects_total") == static_cast<double>(across); }, 3))
+    // The figures follow the redirects with a delay, so the sum is polled instead of read once. A
+    // process that cannot be read makes it -1, which no count equals, so the wait goes on.
+    ASSERT_TRUE(Until([&] { return Total("korvane_redirects_total") == static_cast<double>(across); }, 3))
         << "the processes count their redirects for the operators";
     EXPECT_EQ(RoomsInRedis(), 100u);
 }
